The dialog tests stop at the column names when a table is opened after a definition is written. Nothing fetches a row, so a definition that describes well but cuts the file wrongly would go unnoticed. Nothing shows either that a later connection finds the definition by itself. Please cover a fixed-width and a semicolon-delimited file defined through the dialogs, then read on new connections by file name and by table name. The rows must be right and no question may appear. Please also check the rows of a guessed table.

The existing table-open test builds a `TxtConnection`, connects with UT=Prompt, optionally sets a window through `SQL_QUIET_MODE`, builds a `TxtStatement` and runs `SELECT * FROM new.txt`. After that it compares the described column names with `c.columns` and looks at the message boxes. It never calls `SQLFetch`. The definition is therefore checked as a list of names, while its real purpose is to cut the bytes of a file into values.

That leaves two things open. A definition could have the right names but the wrong delimiter, widths or first-line flag, and the comparison of `columns` would still hold. In addition, the statement that asks the user runs on the same connection that receives the answer, so it says nothing about a connection opened later, which has to find the definition in KVTXT.INI by itself. The second point matters most to a user, who expects to enter a definition once.

I want a test that defines files through the dialogs, opens new connections and fetches. It needs the same connect sequence that now sits inline in the loop, including the connection string, the window value 0x1234 and the cast to `FlatConnection`. It also needs the same teardown order. Copying some twenty lines would give two versions of a delicate sequence, so I move it into a small struct, `TxtSession`, with `open`, `rows` and `close`.

I considered adding rows to the existing cases and leaving the setup inline. That does not fit well, because every statement there reads new.txt, and the checks after the statement expect a question unless the case is quiet. A statement that reads an already defined table must show no question although it has a window. Bending the loop to hold both meanings would make each case harder to read than a separate test.

`open` is a void function, because the fatal gtest assertions need one. A fatal failure inside it returns only from `open`, not from the test that calls it. For that reason `statement` starts as null and is set last, and both callers assert that it is not null before they use it. If the connect is refused, the test stops at that assertion and does not dereference a null pointer.

`rows` asks `SQLNumResultCols` for the column count and joins the values of a row with a vertical bar. Taking the count from the statement, and not from the caller, means that one column too many or too few shows up as a different string. The loop runs while `SQLFetch` gives `SQL_SUCCESS`, and the result that ends it must be `SQL_NO_DATA_FOUND`. A read that breaks off with an error after some good rows is therefore a failure and does not pass as a short table.

The first new file is fixed.txt, with the lines IDNAME, 01Anna and 02Bert. The script chooses Fixed, checks the first-line box, opens the Parse dialog and types `[ID][NAME]`. The brackets give widths of 2 and 4, so the expected rows are `01|Anna` and `02|Bert`. The line IDNAME must not come back as a row, so the first-line flag is tested by reading as well. If it were lost, a third row, `ID|NAME`, would lead the list.

The second file is coded.txt, with `01;Anna` and `02;Bert`. Here the script chooses Character with a semicolon and adds ID with precision 2 and NAME with precision 4. The expected rows are the same two strings, this time with no line of names to skip. Neither file contains a comma, and a connection guesses with Comma unless told otherwise, so a guess would most likely give the whole line as a single value. `01;Anna` cannot be mistaken for `01|Anna`.

I choose values that fill their columns exactly. Anna and Bert are four characters in a column of width 4, and the ids are two characters in a column of width 2. The test then makes no assumption about trailing blanks in a fixed-width field or about a value wider than its column. Those are separate rules, and this test is about finding and applying the definition.

Each file is read twice, once by its file name and once by the table name the dialog reports in `info.table`. The first script types People as the table name. The second leaves the name alone, so the dialog supplies it. The text connection documents that defined tables are known by either name, so both statements must give the same rows. Each name gets a session of its own, for the reason the old comment gives: no open table is shared.

The absence of a question is checked in the most demanding setting. The sessions use UT=Prompt and have a window, so an undefined table would bring up the question. `answers` holds `kvIdNo` before each statement, so a question would also be refused and the statement would fail with it. At the end `boxes` must be empty, which covers the dialogs that wrote the definitions too.

Order needs some care. Both definitions are written before the environment is built, so the dialogs run while the fixture's error list is surely the current one. The existing test restores `list_` after deleting its driver objects, and I do the same at the end of the new one. Writing both first also has a useful effect: the read of fixed.txt happens after the second definition went into the same KVTXT.INI, so a write that damaged the earlier one would be caught.

In the existing loop the calls are the same as before, only reached through the session. The connection string, the condition on `c.quiet` and the order of statement, disconnect and connection in the teardown are kept, and so are the checks on the return code, the first message and the boxes. With `rows` at hand, I also fetch in the cases that expect two columns, which are the guessed ones. Today such a case passes once FIELD_1 and FIELD_2 are described. Now it must also deliver `ab|cd` and `ef|gh`.

I leave the case with the single column A without a fetch. Its script adds A without giving a precision, so the column is probably narrower than the values in new.txt, and what a reader does with a value that is too wide should not be settled in passing here. The condition on `c.columns.size()` keeps that case and the refused ones out. The comment at the top of the test source gains a clause about later connections, since it sums up what the tests play through.

@@ -3,7 +3,8 @@
 // existing definition shown and replaced, columns added, modified and
 // removed with what the dialog refuses, Cancel and failed writes leaving
 // KVTXT.INI as it was; the bracket rules of a parse line; and table open
-// asking for a definition and taking the answer.
+// asking for a definition and taking the answer; and later connections reading
+// the files by the definitions the dialogs wrote.
 #include "base/handles/base_env.h"
 #include "base/handles/base_messages.h"
 #include "drivers/text/connection/txt_connection.h"
@@ -520,6 +521,54 @@
   return memory ? new (memory) T(arg) : nullptr;
 }
 
+// A new connection to the text files of a directory and one statement on it. open leaves statement
+// null when it fails, so its callers assert on statement before they go on.
+struct TxtSession {
+  TxtConnection* connection = nullptr;
+  TxtStatement* statement = nullptr;
+
+  void open(BaseEnv* env, const std::string& directory, bool quiet) {
+    connection = build<TxtConnection>(env);
+    ASSERT_NE(connection, nullptr);
+    // UT=Prompt makes opening an undefined table ask the user when there is a window.
+    std::string text = "DRIVER=text;DB=" + directory + ";UT=Prompt";
+    ASSERT_EQ(connection->SQLDriverConnect(nullptr, kvU(const_cast<char*>(text.c_str())), SQLSMALLINT(SQL_NTS),
+                                           nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+              SQL_SUCCESS);
+    // A window of the application's; it is only passed on, never used.
+    if (!quiet) {
+      EXPECT_EQ(connection->SQLSetConnectOption(SQL_QUIET_MODE, 0x1234), SQL_SUCCESS);
+    }
+    // The statement is built on the connection seen as a FlatConnection.
+    statement = build<TxtStatement>(static_cast<FlatConnection*>(connection));
+  }
+  // Fetches to the end of the result; each row is its values as text, joined by '|'.
+  std::vector<std::string> rows() {
+    std::vector<std::string> out;
+    SQLSMALLINT count = 0;
+    EXPECT_EQ(statement->SQLNumResultCols(&count), SQL_SUCCESS);
+    SQLRETURN fetched;
+    while ((fetched = statement->SQLFetch()) == SQL_SUCCESS) {
+      std::string row;
+      for (SQLUSMALLINT i = 1; i <= count; ++i) {
+        SQLCHAR value[40] = {0};
+        SQLLEN length = 0;
+        EXPECT_EQ(statement->SQLGetData(i, SQL_C_CHAR, value, sizeof(value), &length), SQL_SUCCESS);
+        row += (i > 1 ? "|" : "") + std::string(kvC(value));
+      }
+      out.push_back(row);
+    }
+    EXPECT_EQ(fetched, SQL_NO_DATA_FOUND);
+    return out;
+  }
+  void close() {
+    (void)statement->setToAllocatedState(1);
+    delete statement;
+    EXPECT_EQ(connection->disconnect(), kvSuccess);
+    delete connection;
+  }
+};
+
 // SELECT * FROM a file KVTXT.INI does not define, on a new connection with
 // UndefinedTable Prompt: with a window for SQL_QUIET_MODE the user is asked
 // first, and the answers to the question and to the Define Table dialog
@@ -553,19 +602,9 @@
     answers = {c.answer};
     EXPECT_EQ(kvSetDialogScript(*c.script ? kvU(c.script) : nullptr), kvSuccess);
     // A new connection each time, so that no open table is shared.
-    auto* connection = build<TxtConnection>(env);
-    ASSERT_NE(connection, nullptr);
-    // UT=Prompt makes opening an undefined table ask the user when there is a window.
-    std::string text = "DRIVER=text;DB=" + dir_.name() + ";UT=Prompt";
-    ASSERT_EQ(connection->SQLDriverConnect(nullptr, kvU(const_cast<char*>(text.c_str())), SQLSMALLINT(SQL_NTS),
-                                           nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-              SQL_SUCCESS);
-    // A window of the application's; it is only passed on, never used.
-    if (!c.quiet) {
-      EXPECT_EQ(connection->SQLSetConnectOption(SQL_QUIET_MODE, 0x1234), SQL_SUCCESS);
-    }
-    // The statement is built on the connection seen as a FlatConnection.
-    auto* statement = build<TxtStatement>(static_cast<FlatConnection*>(connection));
+    TxtSession session;
+    session.open(env, dir_.name(), c.quiet);
+    TxtStatement* statement = session.statement;
     ASSERT_NE(statement, nullptr);
     EXPECT_EQ(statement->SQLExecDirect(kvU(const_cast<char*>("SELECT * FROM new.txt")), SQL_NTS), c.rc);
     // The statement's first message decides the case: 1247 with its SQL state, or nothing.
@@ -597,6 +636,10 @@
       columns.push_back(kvC(name));
     }
     EXPECT_EQ(columns, c.columns);
+    // Two columns are a guess, which must also deliver both values of each line of new.txt.
+    if (c.columns.size() == 2) {
+      EXPECT_EQ(session.rows(), (std::vector<std::string>{"ab|cd", "ef|gh"}));
+    }
     // In quiet mode no box is shown, and the script's one block is left unplayed.
     if (c.quiet) {
       EXPECT_TRUE(boxes.empty());
@@ -608,10 +651,7 @@
                 "now?");
       EXPECT_EQ(kvDialogScriptBlocksLeft(), 0u);
     }
-    (void)statement->setToAllocatedState(1);
-    delete statement;
-    EXPECT_EQ(connection->disconnect(), kvSuccess);
-    delete connection;
+    session.close();
   }
   delete env;
   // Points the error keeper back at the fixture's list_ after the driver objects have been
@@ -619,4 +659,51 @@
   KvErrorKeeper::setErrorList(list_);
 }
 
+// The definition a dialog wrote is the one later connections read the file by, under its file name
+// as under its table name. The connections prompt for undefined tables and have a window, so a
+// question would mean that the definition was not found. Neither file holds a comma, so a guess
+// could not give these rows.
+TEST_F(TxtDialogsTest, WrittenDefinitionReadsTheFileWithoutAQuestion) {
+  struct Case {
+    const char* file;
+    const char* data;
+    const char* script;
+  } cases[] = {
+      // The first line holds names and is no row; the brackets cut the other lines.
+      {"fixed.txt", "IDNAME\r\n01Anna\r\n02Bert\r\n",
+       "dialog Define Table\nselect 304 Fixed\ncheck 310\nclick 307\ntext 316 People\nok\n"
+       "dialog Parse Table\ntext 331 [ID][NAME]\nok\n"},
+      {"coded.txt", "01;Anna\r\n02;Bert\r\n",
+       "dialog Define Table\nselect 304 Character\ntext 305 ;\n"
+       "text 318 ID\ntext 320 2\nclick 312\ntext 318 NAME\ntext 320 4\nclick 312\nok\n"},
+  };
+  // Both definitions are written before the first read, so the second must leave the first intact.
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    writeFile(dir_.path(c.file), c.data);
+    const TxtDefineInfo info = define(c.file, c.script);
+    EXPECT_EQ(info.result, kvIdOkButton);
+    names.push_back(c.file);
+    names.push_back(info.table);
+  }
+  BaseEnv* env = build<BaseEnv>(OdbcDriverNumber(2));
+  ASSERT_NE(env, nullptr);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // A question, if one came, would be refused and fail the statement.
+    answers = {kvIdNo};
+    TxtSession session;
+    session.open(env, dir_.name(), false);
+    ASSERT_NE(session.statement, nullptr);
+    const std::string sql = "SELECT * FROM " + name;
+    EXPECT_EQ(session.statement->SQLExecDirect(kvU(const_cast<char*>(sql.c_str())), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(session.rows(), (std::vector<std::string>{"01|Anna", "02|Bert"}));
+    session.close();
+  }
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+  delete env;
+  KvErrorKeeper::setErrorList(list_);
+}
+
 }  // namespace
